When a text holds a number too large for a double, such as 1e400, the plain-worded error says only "number overflow parsing '1e400'". The parser's other complaints begin with "parse error at line L, column C: ", and the reader is meant to return an error text with its line and column. In a long file or service answer, the number then has to be searched for by hand. Under plain wording, the overflow message should begin with the same kind of place, counted the same way. Readers that ask for the library's own wording must keep getting its text as it is today.

The parser's complaints reach us through `Builder::parse_error`, which passes `e.what()` and the policy to `parser_message`. That function strips the "[json.exception...] " tag under `Wording::Plain`, drops the quote under `Excerpt::None`, and otherwise trusts the library's message to be complete.

For a syntax error that trust is justified, because the library writes "parse error at line 1, column 5: " into the message itself. A number that does not fit a double is different. The library reports it as out_of_range error 406, and the message is only "[json.exception.out_of_range.406] number overflow parsing '1e400'". Once the tag is gone, nothing in the text says where the number stands.

This matters because `read_json_value` is documented to return an error text with its line and column. The default policy has plain wording, and the update check reads its answers with exactly that policy, while the records reader changes only the excerpt. Someone facing such an error has to search the text for the number, and the same digits may occur in it more than once.

The information is already delivered and then ignored. The first argument of `parse_error` is the count of bytes the lexer has consumed, but today that parameter has no name and is not used. With this count and the original text, the line and column follow directly: the newlines among the bytes read give the line, and the bytes after the last of those newlines give the column.

The column needs a convention, and the sensible one is the library's. Its syntax errors give the number of bytes read on the current line, so the column points at the last byte consumed and not at the start of the token. For a number the lexer steps back over the byte that ended it, so the count stops at the number's last digit. Pointing at the first digit might be slightly friendlier, but then two messages with the same opening would count differently, and that is worse than a column at the end of the number.

Take `{"limit": 1e400}` under the default policy. The present lines return "number overflow parsing '1e400'". The parser has read ten bytes before the number and five bytes of it, so the count is 15 and there is no newline among those bytes. The new lines return "parse error at line 1, column 15: number overflow parsing '1e400'".

For a second example, take an array whose first line is `[1,` and whose second line is a space followed by `1e400]`. The message today is the same as before, with no hint of the second line. The count is now 10: four bytes including the newline, then the space and the five bytes of the number. The last newline is at index 3, so the column is 10 - 3 - 1 = 6, and the text begins with "parse error at line 2, column 6: ".

I recognise the case by the exception's `id`, compared with a named constant for 406. The alternative is to look for "parse error" at the start of the text, but that ties the decision to message wording when the library offers a documented number for it. Adding a place to every message would be wrong too, because the syntax errors would then state theirs twice.

`Wording::Library` has to stay out of this. Its contract is that the parser's messages come as the library gives them, so a place inserted there would be our words under the library's tag. The insertion therefore belongs inside the branch for `Wording::Plain`, after the tag is erased, so that the place ends up at the very front of the message. A reader with library wording still gets "[json.exception.out_of_range.406] number overflow parsing '1e400'".

The order relative to `drop_excerpt` is harmless. That step looks for `kLastRead`, and neither the overflow message nor the new opening contains that marker. Syntax errors take the same steps as before, since their `id` is not 406, and so their texts do not change under either wording or either excerpt setting.

To compute the place, `Builder` must know the text it is reading. I give it a `std::string_view` next to the policy. The builder is a local of `read_json_value` and the view refers to the caller's text, which outlives the call, so nothing is copied. `parser_message` then takes the exception itself in place of a finished string, because it needs both `what()` and `id`. Keeping the place logic there leaves all rewording of parser messages in one function.

I could instead keep a running line count while the value is built, but the SAX events carry no positions, so there would be nothing to count from. Scanning the bytes read once, and only after the parse has already failed, costs nothing for valid texts. The scan is also safe at its limits: `substr` clamps the count to the text's length, so even an unexpected count cannot read outside it. If a byte-order mark is skipped, the library includes its three bytes in its count, and the view contains them as well, so the column agrees with what a syntax error on that line would say.

The callers need no change, because the signature and the result type stay the same. What they notice is the longer text for an overflowing number under plain wording. Any test that compares that bare message exactly would need the new opening, so that still has to be checked. The refusals that `Builder` words itself are a different matter, since they do not pass through `parser_message`, and I leave them alone.

A test should pin both examples above with their full texts, because the second one catches an off-by-one in the column after a newline. It should also read a bare `1e400`, which must give line 1, column 5 since the text ends right after the number. One case with library wording should expect the tagged message unchanged, and one ordinary syntax error should show its place exactly once.

@@ -1,5 +1,6 @@
 #include "formats/strict_json.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kLastRead = "; last read: '";
+
+// The library's id for a number too large for a double. Its message, unlike
+// that of a syntax error, does not say where in the text the fault is.
+constexpr int kNumberOverflow = 406;
 
 // What the library's message may say after its quote: "; expected " and the
 // name of one of its token kinds.
@@ -46,16 +51,47 @@
     message.erase(at);
 }
 
+// A place in a text, counted as the library counts in its syntax errors:
+// lines from 1, and as the column the bytes read of that line, so that it
+// points at the last byte read.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place reached once the first `bytes_read` bytes of the text are read.
+Place place_after(std::string_view text, std::size_t bytes_read) {
+    std::string_view seen = text.substr(0, bytes_read);
+    Place place;
+    place.line += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
+    std::size_t newline = seen.rfind('\n');
+    place.column =
+        newline == std::string_view::npos ? seen.size() : seen.size() - newline - 1;
+    return place;
+}
+
+// What the library puts before a syntax error, for a message that lacks it.
+std::string place_prefix(const Place& place) {
+    return "parse error at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": ";
+}
+
 // The parser's message for the policy: "[json.exception.parse_error.101]
 // parse error at line 1, ..." with or without its tag, and with or without
-// the quote of what it read last.
-std::string parser_message(std::string text, const JsonPolicy& policy) {
-    if (policy.wording == Wording::Plain)
-        if (auto tag_end = text.find("] ");
-            text.starts_with("[json.exception.") && tag_end != std::string::npos)
-            text.erase(0, tag_end + 2);
-    if (policy.excerpt == Excerpt::None) drop_excerpt(text);
-    return text;
+// the quote of what it read last. In plain wording a number overflow is
+// given its place too; in the library's wording it stays as it came.
+std::string parser_message(const nlohmann::detail::exception& e, std::string_view text,
+                           std::size_t bytes_read, const JsonPolicy& policy) {
+    std::string message = e.what();
+    if (policy.wording == Wording::Plain) {
+        if (auto tag_end = message.find("] ");
+            message.starts_with("[json.exception.") && tag_end != std::string::npos)
+            message.erase(0, tag_end + 2);
+        if (e.id == kNumberOverflow)
+            message.insert(0, place_prefix(place_after(text, bytes_read)));
+    }
+    if (policy.excerpt == Excerpt::None) drop_excerpt(message);
+    return message;
 }
 
 // The refusal of a byte the policy does not let through, in its wording.
@@ -95,7 +131,8 @@
 // goes.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-    explicit Builder(const JsonPolicy& policy) : policy_(policy) {}
+    // `text` is the text being parsed; the parser's positions count in it.
+    Builder(const JsonPolicy& policy, std::string_view text) : policy_(policy), text_(text) {}
 
     bool null() override { return put(Json(nullptr)) != nullptr; }
     bool boolean(bool value) override { return put(Json(value)) != nullptr; }
@@ -126,9 +163,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t bytes_read, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        error_ = parser_message(e.what(), policy_);
+        error_ = parser_message(e, text_, bytes_read, policy_);
         return false;
     }
 
@@ -168,6 +205,7 @@
     }
 
     const JsonPolicy& policy_;
+    std::string_view text_;
     Json root_;
     std::vector<Json*> stack_;
     Json* member_ = nullptr;  // the slot of the last key read
@@ -188,7 +226,7 @@
     if (policy.nesting_check == NestingCheck::WholeTextFirst &&
         brackets_nest_too_deep(text, policy.max_depth))
         return err(too_deep(policy));
-    Builder builder(policy);
+    Builder builder(policy, text);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
